The model recognition tests keep a table of product names, but each name is tried in one spelling, on a fresh camera, and only its flags are compared. A name that works as written could still fail in another letter case, keep flags from the name before it, or land in the wrong generation unnoticed. Use the known product names more fully: spelling differences must not matter, a later name must replace an earlier one, the recognized names must be checked for their generation, and their live view, shutter press and mirror lock-up answers must match their flags. Existing checks stay.

The table of `ModelCase` rows is the best description these tests have of what a product name means: a name and the exact set of flags it raises. It is a local array named `cases` inside `ProductNamesSetExactlyTheirFlags`, so no other test can reach it. Each row gets a camera built with a null argument, one call of `SetModelFlags`, and one comparison of flags. Everything else that follows from a name is checked elsewhere, on far fewer names.

The generation test shows the cost. It has its own array of nine names and loops over those alone. Its opening comment says that a fixed group of flags marks an older body and that any other single flag counts as newer, which is a rule about all bodies. A row that exists only in the shared table never meets that rule. If `SetModelFlags` put such a body in the wrong generation, its flag comparison would still pass.

Clearing is similar. The test for an unknown name gives one camera a known name and then an unknown one, and its comment says that the second call must clear the flag. That shows clearing for one flag, and only towards a name that raises nothing. Moving from one recognized name to another is a different case, because the second call then has to clear one flag and set another.

The first change is therefore to make the table available to the whole file. I turn the head of the present test into a function, `ModelCases()`, that returns a reference to a static vector, and the loop that follows becomes the body of the recognition test. The rows and the comment above them keep their text and indentation. A namespace-scope array would also work, but every row would have to move to another indentation for no gain in meaning.

A vector needs its own include, so I add `<vector>`. I prefer it to an array returned by reference because one of the new tests builds a longer sequence from the table, and a vector copies and appends directly. The elements are still brace-initialized `ModelCase` values, so the rows need no rewriting.

For spelling, I rely on what the header promises for `MatchingName`: the name is upper-cased, the maker is removed and white space is trimmed from the left. It follows that upper case, lower case, leading spaces and a name already reduced to its matching form must all be equivalent to the name as written. `SpellingsOf` returns those five forms. Trailing spaces are deliberately absent: the existing check next to the new test expects them to survive, so I have no grounds to promise that they are ignored.

Take the first row of the table, which expects `m_is1100D`. Under the present lines it gives one comparison, for the name exactly as written. Under the new lines its five spellings each have to give the same matching name, the set holding just `m_is1100D`, and the same `m_isNewGeneration` as a camera given the original text. The row with the empty string works too: its spellings are empty or just two spaces, and the expected set stays empty.

I compare the generation of a respelled name with a camera that took the original name, not with a fixed value. The spelling test should only say that spelling makes no difference. Which generation is right belongs to the generation test, and repeating that rule in two places would mean two places to maintain when a body is added.

For replacement, one camera walks down the table and then back up it. After each name its flags must equal that row's set, and its generation must equal that of a fresh camera given the same name. The first two rows make a useful pair, because the second name is the first with one letter appended. Going down, the camera must drop `m_is1100D` and raise `m_is600D`; going up, it must do the opposite. Today each of those rows starts from a camera with no flags, so a leftover flag could not appear in that test.

I considered trying every ordered pair of rows instead. It would be more exhaustive, but a failure to clear one flag would then print a long list of near-identical messages. Walking both ways still puts each neighbouring pair in both orders, and each message names the product name that came before, which is what someone needs to find the leftover flag.

The capability queries need a link to recognition as well. The header describes `EvfSupported`, `PressShutterSupported` and `MLUSettable` as sets over the model flags. I add a test that recognizes a camera by name, builds a second one whose flags are set by hand from the row, and expects equal answers to all three queries. The hand-set camera is a suitable reference because the per-body test just above already compares hand-set flags with explicit sets of bodies. Copying those sets into the new test would only duplicate them.

In the generation test I keep the nine names and append every table row that expects a flag. The rows with an empty set must stay out, because the loop picks out the single raised flag of each name, and a name with no flag has none to pick. The unknown-name test already covers that situation. A name that appears in both lists is simply checked twice, which costs nothing worth avoiding.

This does not make the generation rule complete for every flag the camera class declares, since it reaches only flags that some listed name raises. It does mean that a future row in `ModelCases()` gets the spelling, replacement, capability and generation checks without any further work. That is the main practical benefit of sharing the table instead of lengthening the separate lists.

All of this stays within the tests and asks nothing new of `CCamera`. The expectations come from the header's description and from rules these tests already state, so I expect the program to satisfy them as it stands, but the whole suite still has to be run to confirm it. The one conversion I add, `ToStdString()`, is there only so that a failure message can show the spelling that was tried.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,14 @@
     std::set<std::string> flags;
 };
 
-TEST(CameraModel, ProductNamesSetExactlyTheirFlags)
+// The product names that the recognition tests go through. A row added here is checked for its
+// flags, its spellings, its generation and its capabilities, and as a successor of its neighbours.
+const std::vector<ModelCase>& ModelCases()
 {
     // Regional names give the same flag as their model: REBEL T3, Kiss X50 and 1100D all give
     // m_is1100D. Leading spaces and lower case still match the 40D. A name from another maker, or
     // an empty one, sets nothing.
-    const ModelCase cases[] = {
+    static const std::vector<ModelCase> cases = {
         {"Canon EOS REBEL T3", {"m_is1100D"}},
         {"Canon EOS REBEL T3i", {"m_is600D"}},
         {"Canon EOS Kiss X7", {"m_is100D"}},
@@ -61,7 +64,20 @@
         {"Nikon D800", {}},
         {"", {}},
     };
-    for (const ModelCase& c : cases) {
+    return cases;
+}
+
+// The spellings of one product name that recognition must not tell apart: as given, in upper and in
+// lower case, behind leading spaces, and already reduced to its matching name.
+std::vector<wxString> SpellingsOf(const wxString& productName)
+{
+    return {productName, productName.Upper(), productName.Lower(), "  " + productName,
+            CCamera::MatchingName(productName)};
+}
+
+TEST(CameraModel, ProductNamesSetExactlyTheirFlags)
+{
+    for (const ModelCase& c : ModelCases()) {
         // Only name matching runs here, so a camera built with a null argument is enough.
         CCamera camera(nullptr);
         camera.SetModelFlags(c.productName);
@@ -75,6 +91,25 @@
     // "EOS 7D " shows.
     EXPECT_EQ(CCamera::MatchingName("Canon EOS 5D Mark III"), "EOS 5D MARK III");
     EXPECT_EQ(CCamera::MatchingName("  canon EOS 7D "), "EOS 7D ");
+}
+
+TEST(CameraModel, SpellingOfANameDoesNotChangeTheModel)
+{
+    for (const ModelCase& c : ModelCases()) {
+        const wxString matching = CCamera::MatchingName(c.productName);
+        // The generation is compared with the name as given; NewerGenerationBodies tells which one
+        // is right.
+        CCamera asGiven(nullptr);
+        asGiven.SetModelFlags(c.productName);
+        for (const wxString& spelling : SpellingsOf(c.productName)) {
+            const std::string shown = "spelled \"" + spelling.ToStdString() + "\"";
+            EXPECT_EQ(CCamera::MatchingName(spelling), matching) << shown;
+            CCamera camera(nullptr);
+            camera.SetModelFlags(spelling);
+            EXPECT_EQ(FlagsSet(camera), c.flags) << shown;
+            EXPECT_EQ(camera.m_isNewGeneration, asGiven.m_isNewGeneration) << shown;
+        }
+    }
 }
 
 TEST(CameraModel, UnknownNameIsAnOlderBodyWithoutCapabilities)
@@ -89,6 +124,25 @@
     EXPECT_FALSE(camera.EvfSupported());
     EXPECT_FALSE(camera.PressShutterSupported());
     EXPECT_FALSE(camera.MLUSettable());
+}
+
+TEST(CameraModel, LaterNameReplacesTheEarlierOne)
+{
+    // One camera goes down the table and back up, so each pair of neighbours is met in both orders.
+    // Nothing of the name before may be left: neither its flag nor its generation.
+    std::vector<ModelCase> walk = ModelCases();
+    walk.insert(walk.end(), ModelCases().rbegin(), ModelCases().rend());
+    CCamera reused(nullptr);
+    std::string before = "no name";
+    for (const ModelCase& c : walk) {
+        const std::string shown = "\"" + std::string(c.productName) + "\" after " + before;
+        reused.SetModelFlags(c.productName);
+        EXPECT_EQ(FlagsSet(reused), c.flags) << shown;
+        CCamera fresh(nullptr);
+        fresh.SetModelFlags(c.productName);
+        EXPECT_EQ(reused.m_isNewGeneration, fresh.m_isNewGeneration) << shown;
+        before = "\"" + std::string(c.productName) + "\"";
+    }
 }
 
 // Each body alone: which named sets it belongs to.
@@ -124,6 +178,25 @@
     }
 }
 
+// From the name to the capabilities: a camera recognized by its product name answers each query as
+// one whose flags were set by hand, whose answers CapabilitySetsPerBody pins down.
+TEST(CameraModel, RecognizedNameHasTheCapabilitiesOfItsFlag)
+{
+    for (const ModelCase& c : ModelCases()) {
+        CCamera recognized(nullptr);
+        recognized.SetModelFlags(c.productName);
+        CCamera byHand(nullptr);
+        for (const CameraModelFlag& f : kCameraModelFlags)
+            byHand.*f.flag = c.flags.count(f.name) == 1;
+        EXPECT_EQ(recognized.EvfSupported(), byHand.EvfSupported())
+            << "product name \"" << c.productName << "\"";
+        EXPECT_EQ(recognized.PressShutterSupported(), byHand.PressShutterSupported())
+            << "product name \"" << c.productName << "\"";
+        EXPECT_EQ(recognized.MLUSettable(), byHand.MLUSettable())
+            << "product name \"" << c.productName << "\"";
+    }
+}
+
 TEST(CameraModel, NewerGenerationBodies)
 {
     // Only these flags mark an older body. Any other single flag, such as the 30D's or the 400D's,
@@ -134,7 +207,14 @@
     const char* names[] = {"Canon EOS 5D",  "Canon EOS 20D", "Canon EOS 30D",     "Canon EOS 400D DIGITAL",
                            "Canon EOS 70D", "Canon EOS-1D",  "Canon EOS-1D Mark IV", "Canon EOS 100D",
                            "Canon EOS-1Ds Mark II"};
-    for (const char* name : names) {
+    // The recognized names of the shared table are asked as well. Its rows without a flag are left
+    // out: they are no known body, and UnknownNameIsAnOlderBodyWithoutCapabilities covers that.
+    std::vector<const char*> known(std::begin(names), std::end(names));
+    for (const ModelCase& c : ModelCases()) {
+        if (!c.flags.empty())
+            known.push_back(c.productName);
+    }
+    for (const char* name : known) {
         CCamera camera(nullptr);
         camera.SetModelFlags(name);
         const std::set<std::string> flags = FlagsSet(camera);
